The concurrent printing test for `flushPrint` checks only the length of each line, its run of equal letters and the total number of lines. If one thread's line is lost and another's is printed twice, the test still passes. It should fail when a line is lost, repeated, out of order within its thread, or carries another thread's text, because concurrent output is what the test guards.

`LinesFromManyThreadsStayWhole` starts 8 threads that each print 200 lines, then reads the captured output back. For each line it requires a length of 109 and takes `line.back()` as the letter that the other 99 must match. At the end it requires a total of 1600. The letter is never compared with the digit after "thread-", and the total says nothing about which thread the lines came from. All 200 lines of one thread are also identical, so a repeated line cannot be told from the next one.

That matters because a likely way for concurrent printing to go wrong leaves every line whole. If two calls shared a buffer, thread 1 could overwrite the text of thread 0 just before both writes. The output would then hold one line of thread 1 twice and lack one line of thread 0. Both copies have 109 characters and a single letter, and the count is still 1600, so the present checks pass. A line made of "thread-0-" and 100 copies of 'b' passes as well, although that letter belongs to thread 1.

I want each line to say which thread wrote it and where it stands in that thread's output. A number starting at 100 always has three digits for 200 lines, so the fixed shape survives: the part before the letters grows from 9 to 13 characters and the whole line to 113. Writer and reader should build the text with the same small function, so that the reader can compare the complete line instead of parsing pieces of it. Only counting lines per thread would be simpler, but it would miss the case where a thread's own line is repeated in place of its next one.

The reader keeps a count for each thread and expects that thread's next line. In the overwritten case, the first copy of thread 1's line numbered 105 matches, and the second is compared with the line numbered 106 and fails. The line with digit 0 and letter 'b' fails too, because the expected text for thread 0 ends in 'a'. The order between threads stays open, since scheduling decides it. The order within one thread is fixed: `flushPrint` is documented to write the line and flush before it returns, so a thread's next call comes later in the output.

The length check has to stay first and stop the test, because it makes reading the digit at index 7 safe. The comparison of the full line should stop the test as well: after one lost line, all later lines of that thread would be off by one and only repeat the same failure. If that character is not a digit, the computed number does not reproduce it in the expected text, so the comparison still fails cleanly. Finally, I keep the total of 1600 and also require 8 threads with 200 lines each, which catches lines missing from the end of a thread's output and names the thread concerned.

@@ -185,30 +185,41 @@
   for (const auto& [c, n] : counts) EXPECT_LT(n, 400) << c;
 }
 
+// A line has a fixed shape: "thread-", one digit, "-", a three-digit number counting up from 100 and
+// "-" make 13 characters, followed by 100 copies of a letter that belongs to that thread.
+std::string threadLine(int thread, int index) {
+  return "thread-" + std::to_string(thread) + "-" + std::to_string(100 + index) + "-" +
+         std::string(100, static_cast<char>('a' + thread));
+}
+
+// The threads may take turns in any order, but each one's own lines have to arrive complete, once
+// and in the order in which it printed them.
 TEST(FlushPrintTest, LinesFromManyThreadsStayWhole) {
   ::testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
-      // A line has a fixed shape: "thread-", one digit and "-" make 9 characters, followed by 100
-      // copies of a letter that belongs to that thread.
-      for (int i = 0; i < 200; ++i) kernel::flushPrint("thread-" + std::to_string(t) + "-" + std::string(100, 'a' + t));
+      for (int i = 0; i < 200; ++i) kernel::flushPrint(threadLine(t, i));
     });
   // Every writer has to finish before the capture ends, or late lines would be missing.
   for (auto& thread : threads) thread.join();
   const std::string out = ::testing::internal::GetCapturedStdout();
   std::istringstream lines(out);
   int count = 0;
+  std::map<int, int> printed;
   for (std::string line; std::getline(lines, line); ++count) {
-    // 9 + 100 characters. Two lines run together or a split line would change the length.
-    ASSERT_EQ(line.size(), 109u) << line;
-    const char letter = line.back();
-    // Text from another thread would bring in a second letter, even if the length happened to
-    // match.
-    EXPECT_EQ(line.substr(9), std::string(100, letter));
+    // 13 + 100 characters. Two lines run together or a split line would change the length.
+    ASSERT_EQ(line.size(), 113u) << line;
+    const int thread = line[7] - '0';
+    // The whole line has to be the next one of its thread. A lost or repeated line, or text from
+    // another thread, differs here even if the length and the total happen to match.
+    ASSERT_EQ(line, threadLine(thread, printed[thread]));
+    ++printed[thread];
   }
   // 8 threads with 200 lines each.
   EXPECT_EQ(count, 1600);
+  EXPECT_EQ(printed.size(), 8u);
+  for (const auto& [thread, n] : printed) EXPECT_EQ(n, 200) << "thread " << thread;
 }
 
 // The byte 0xff cannot occur in UTF-8 and becomes one "?", while the two-byte character before it
